When a bundle goes wrong, the failure text rarely says which piece is at fault. The layout check reports that a piece "overlaps another" without saying which other, gives no position in the caller's list, and calls an empty piece "outside" the bundle. On the writing side, a failed object write says just "writing the bundle", and a failed delta section does not say where in the bundle it was going.

Make these texts identify the piece and the actual fault, consistently for the same list. What is accepted or refused, and the error kinds, must stay the same.

The layout check sorts the pieces by offset, walks them while keeping `end`, the end of the last accepted piece, and returns `CodecError::Corrupt` at the first one that does not fit. The judgement itself is sound. The weakness is in the text. Each piece is described only by its offset and size, and that description is then joined either to "outside a bundle of" or to "overlaps another".

Three things are lost there. First, the sort moves the pieces themselves, so by the time one is refused its position in the caller's list is gone. Second, an overlap always involves two pieces, but only the later one is described. Third, `piece.size == 0` shares a condition with the two range comparisons, so an empty piece well inside the bundle is reported as lying outside it, which sends the person reading the log after the wrong problem.

A smaller weakness concerns pieces with equal offsets. `std::sort` promises no order between equal elements, so when two pieces start at the same byte, which of them gets described is unspecified. Once the text carries list positions this matters more, because the same list should always give the same message.

I therefore want to sort positions instead of pieces. A vector of indices filled with `std::iota` and ordered with `std::stable_sort` on the offset leaves `pieces` as the caller passed it, so `index + 1` is the position in that list, and equal offsets keep their list order. Adding a position field to `BundlePiece` would be the obvious alternative, but that struct is declared in the header and also holds what the writer reports, so a field that only serves one message does not belong there. The function keeps taking its vector by value, since the declaration stays as it is.

To name the other piece in an overlap, it is enough to remember the last accepted index. Every accepted piece starts at or after the end of the one before it, so the last accepted piece always has the greatest end. If the current offset is below `end`, it is also at or above the last accepted piece's offset because of the ordering, so these two pieces really do share bytes. Before any piece is accepted `end` is 0, and an unsigned offset cannot be below 0, so the initial value of `previous` is never used in a message.

Take a bundle of 100 bytes and the pieces {0, 10} and {9, 5}. Today the detail is "bundle piece at 9 of 5 bytes overlaps another". With the new lines it becomes "bundle piece 2 at 9 of 5 bytes overlaps bundle piece 1 at 0 of 10 bytes". If the caller passes the same two pieces in the opposite order, the numbers swap while the offsets stay, which is exactly what someone comparing the message with the list needs.

For the empty case, take a single piece {3, 0} in the same bundle. Today it reads "bundle piece at 3 of 0 bytes outside a bundle of 100", although offset 3 is inside. Testing for zero size first and separately gives "bundle piece 1 at 3 of 0 bytes is empty". A piece that is both empty and beyond the end is also called empty, which is true of it. The range condition keeps its subtraction form, so a huge size still cannot wrap around, and the three tests together refuse the same lists as before, all with `Corrupt`.

The writer has the same shortcoming. `appendObject` returns the errno with the fixed text "writing the bundle", so with many small objects in one bundle nothing says which one failed. At that point `m_size` has not yet moved and still equals the object's intended offset, so the detail can give the offset and the object's size in the same form the layout check uses. A small helper for that phrase keeps the two sides from drifting apart.

`appendSection` passes on whatever detail the section's `write` gives, which probably describes the section's own trouble but cannot know its offset in the bundle. I put the offset in front of that detail and keep the original text after a colon. This has to happen before `m_size += sink.written()`, or the reported offset would be wrong after a partial write. If the detail is empty, the colon is left out. `error` and `errorNumber` are not touched, so a disk failure still carries its errno, and `piece` is still filled in on failure as it is now.

Only `detail` changes, and it is meant as one line for the log. The tests I know of compare `error` or call `ok()`, so they are unaffected. It still has to be checked that no other code matches on the old wording; as a precaution, the words "outside a bundle of" and "overlaps" remain.

New tests should pin down the overlap text with the pieces given in both orders, two pieces with the same offset, where the later one in the list is the one refused, and the empty piece. For the writer, a sink that answers ENOSPC after a first successful object should give a detail whose offset equals the first object's size, with `errorNumber` intact. A section failing on the same sink should show its own starting offset followed by the original detail.

@@ -2,13 +2,17 @@
  * Appends delta sections and then raw objects to one bundle stream, recording for each a piece
  * with its offset, size and digest, and checks that a set of pieces fits a bundle of a given size.
  * BundleWriter keeps a running size that becomes the next piece's offset. Once an object has been
- * appended, it refuses any further delta section.
+ * appended, it refuses any further delta section. The texts of a failed write and of a refused
+ * layout say which piece they concern.
  */
 #include "pelvane/deltas/Bundle.h"
 
 #include "pelvane/base/Sha256.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <string_view>
 
 namespace pelvane::deltas
@@ -35,6 +39,19 @@
     ByteSink& m_out;
     std::uint64_t m_written = 0;
 };
+
+// "at 90 of 20 bytes": the form in which the writer and the layout check name a place.
+std::string extentText(std::uint64_t offset, std::uint64_t size)
+{
+    return "at " + std::to_string(offset) + " of " + std::to_string(size) + " bytes";
+}
+
+// Names a piece by its position in the caller's list, counted from 1, and by its place.
+std::string pieceText(const std::vector<BundlePiece>& pieces, std::size_t index)
+{
+    return "bundle piece " + std::to_string(index + 1) + " " +
+           extentText(pieces[index].offset, pieces[index].size);
+}
 } // namespace
 
 // A section is refused once an object has been written, so sections always precede objects. The
@@ -48,7 +65,13 @@
         return CodecStatus::failure(CodecError::WrongInput, "a delta section after an object");
     }
     CountingSink sink(m_out);
-    const CodecStatus status = section.write(sink, summary);
+    CodecStatus status = section.write(sink, summary);
+    if (!status.ok())
+    {
+        // The section knows its own trouble, but not its offset, which m_size still holds here.
+        const std::string where = "delta section at " + std::to_string(m_size) + " of the bundle";
+        status.detail = status.detail.empty() ? where : where + ": " + status.detail;
+    }
     piece = {m_size, sink.written(), summary.indexSha256};
     m_size += sink.written();
     return status;
@@ -62,36 +85,50 @@
     const std::string_view bytes(reinterpret_cast<const char*>(object.data()), object.size());
     if (const int error = m_out.write(object.data(), object.size()))
     {
-        return CodecStatus::disk(error, "writing the bundle");
+        return CodecStatus::disk(error,
+                                 "writing the bundle object " + extentText(m_size, object.size()));
     }
     piece = {m_size, object.size(), sha256Hex(bytes)};
     m_size += object.size();
     return CodecStatus::success();
 }
 
-// Works on a sorted copy: each piece must be nonempty and inside the bundle, and it must start at
-// or after the end of the piece before it. Gaps between pieces are allowed.
+// Walks the pieces by offset: each must be nonempty and inside the bundle, and it must start at or
+// after the end of the piece before it. Gaps between pieces are allowed. Only positions are
+// sorted, so that a refusal can give the piece's number in the caller's list.
 CodecStatus checkBundleLayout(std::uint64_t bundleSize, std::vector<BundlePiece> pieces)
 {
-    std::sort(pieces.begin(), pieces.end(),
-              [](const BundlePiece& a, const BundlePiece& b) { return a.offset < b.offset; });
+    std::vector<std::size_t> order(pieces.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stable, so that of two pieces at one offset the later in the list is always the one refused.
+    std::stable_sort(order.begin(), order.end(), [&pieces](std::size_t a, std::size_t b)
+                     { return pieces[a].offset < pieces[b].offset; });
     std::uint64_t end = 0;
-    for (const BundlePiece& piece : pieces)
+    std::size_t previous = 0; // the piece that ends at `end`, once one has passed
+    for (const std::size_t index : order)
     {
-        const std::string where = "bundle piece at " + std::to_string(piece.offset) + " of " +
-                                  std::to_string(piece.size) + " bytes";
+        const BundlePiece& piece = pieces[index];
+        if (piece.size == 0)
+        {
+            return CodecStatus::failure(CodecError::Corrupt,
+                                        pieceText(pieces, index) + " is empty");
+        }
         // The subtraction form avoids overflowing offset + size: in a 100-byte bundle, offset 90
         // with size 20 fails because 20 > 10.
-        if (piece.size == 0 || piece.offset > bundleSize || piece.size > bundleSize - piece.offset)
+        if (piece.offset > bundleSize || piece.size > bundleSize - piece.offset)
         {
-            return CodecStatus::failure(CodecError::Corrupt, where + " outside a bundle of " +
+            return CodecStatus::failure(CodecError::Corrupt, pieceText(pieces, index) +
+                                                                 " outside a bundle of " +
                                                                  std::to_string(bundleSize));
         }
         if (piece.offset < end)
         {
-            return CodecStatus::failure(CodecError::Corrupt, where + " overlaps another");
+            return CodecStatus::failure(CodecError::Corrupt, pieceText(pieces, index) +
+                                                                 " overlaps " +
+                                                                 pieceText(pieces, previous));
         }
         end = piece.offset + piece.size;
+        previous = index;
     }
     return CodecStatus::success();
 }
